The scan export tests that make up their own input spell out the same JSON by hand again and again. The opening with the root folder, the closing brackets and the name fields recur in escaped form, and the chain of 100,000 nested folders is built in two tests, each with its own depth and bracket count. This hides what a case is really about and lets the copies drift apart. Have the repeated pieces of these inputs described in one place, with the same bytes given to the reader and every expectation unchanged.

These tests feed text to ScanExport::read, and much of that text is scaffolding. A case about a negative dsize has to open the outer array, give the format version and empty metadata, open the root folder "/", write one item and then close two brackets. Only the item matters to the case, yet it sits in the middle of a long literal full of backslashes. The same scaffolding recurs in the malformed cases and twice in the test that moves escapes and slashes through a name.

The nested chain is the heavier repetition. The malformed-file test builds it in a lambda with a literal 100000 in the loop, and later closes it with std::string(100001, ']') plus one more bracket. The deep-chain test has its own loop, its own depth constant and its own closing expression. If someone changes the depth in the lambda, they must also remember that 100001 is that depth plus one for the root folder, because nothing in the code connects the two numbers.

I want five small builders and one constant in the anonymous namespace. The smallest is entry, which writes an object with a name and, optionally, further fields. openRoot puts the array start, version and empty metadata in front of an entry, and leaves the folder open. scanOf uses openRoot for the folder "/", adds the items and closes everything. openChain also starts from openRoot, so the opening of these composed texts is written once.

I considered a single helper that takes only a name, since several cases differ only there. That fails for the item that has no name at all, `{"dsize":5}`, and for the bare string `"f"` in an item's place. Both are deliberately not entries, so scanOf has to accept raw item text. Keeping entry and scanOf apart lets the name cases combine them, while the two odd items pass straight through scanOf.

I also considered a proper JSON builder that escapes names and places commas itself. It would work against these tests, because their whole point is to control the exact bytes, including wrong ones. In the escape test the input must contain `\u00e9` as six written characters, so an escaping helper would turn it into something else. entry therefore inserts the name as given, and its comment says that the name must already be escaped. Further fields bring their own leading comma for the same reason.

Byte offsets are the part that needs care, since the expected messages contain them. The text `[1,0,{},[` takes bytes 0 to 8, the root entry `{"name":"/"}` takes the twelve bytes 9 to 20, and the comma is byte 21. Whatever is given to scanOf therefore starts at byte 22. That agrees with the two messages that complain about the item itself at byte 22. I state this number at scanOf and again beside the cases, because the full literal is no longer there to count through.

Take the case for the name "..". At present its input is the literal `[1,0,{},[{"name":"/"},{"name":".."}]]`. With the builders, scanOf(entry("..")) gives exactly that text. The item's brace is at byte 22, the quoted word name fills bytes 23 to 28, the colon is byte 29 and the value's opening quote is byte 30. The expected message, which refuses '.' and '..' as names at byte 30, therefore holds without any adjustment.

The dsize cases work out the same way. entry("f", ",\"dsize\":-1") gives `{"name":"f","dsize":-1}`, in which the brace, the name field and its value fill bytes 22 to 32. The comma is byte 33, the quoted dsize takes bytes 34 to 40, the colon is byte 41 and the minus sign is byte 42. Both the present literal and the composed text put the bad number there, and the same holds for 1.5 and for 18446744073709551616.

I do not convert every malformed case. The missing colon after the root's name, the stray x after the end, the number given for hlnkc on the root and the unclosed array inside the root's fields all have their fault in the scaffolding itself. Building those through a helper that promises correct scaffolding would mean cutting its result apart again. Written out whole, they show exactly which byte is wrong, so they stay literal.

For the chain, openChain opens the root "/d" and then chainDepth folders named x, and closes none of them. Its optional argument is text to repeat inside each nested folder, which is the one real difference between the two present loops. The malformed-file test passes nothing, and the deep-chain test passes a file f with dsize 1. I make the depth a shared constexpr int rather than a parameter, since both tests use 100,000 and a parameter would only bring back two places to keep equal.

The plain chain must keep its length, because one message mentions byte 1,450,022. Its opening `[1,0,{},[{"name":"/d"}` is 22 bytes and each `,[{"name":"x"}` is 14, so 100,000 folders give 1,400,022 bytes, and 50,000 closing brackets bring the end to 1,450,022. The lambda and openChain() produce the same text. The comment with this arithmetic therefore remains correct, and I leave the partial closing of 50,000 brackets as an explicit number.

The complete closing becomes closeChain(), which returns chainDepth + 1 brackets for the nested folders and the root, followed by one for the outer array. That is 100,002 brackets in total, as in both present expressions. In the deep-chain test the expected node count becomes 2 * chainDepth + 1, which is 200,001: a folder and a file per level, plus the root. The expected size of 100,000 comes from the same constant, and as a constexpr it is still valid inside uint64_t{...} without a narrowing error.

The progress test needs only the opening and a repeated entry. It adds items until the text reaches 3 MiB, so I build the item once before the loop and append that string, instead of composing it on each pass. The item is still `,{"name":"file with a long name","dsize":4096}`, and the final two brackets stay where they are. Lifetime is not a new concern: open takes a string_view, and a temporary from scanOf lives until the end of the full expression, just as the concatenated temporary does today.

No new test is needed, since the present expectations already guard the builders. A stray space in openRoot would shift the offsets in the messages, a missing bracket in closeChain would turn the "read" case into an error, and a forgotten file in the chain would break the node count and the root size. The introductory comment does need attention, because it lists the helpers and says how inputs are made. I extend it with the new names, and I say that some tests share the serverScan fixture.

@@ -2,9 +2,10 @@
  * Tests that ScanExport::read turns ncdu-style JSON scan exports into a FileTree, that
  * ScanExport::write output reads back to the same tree, and that malformed, truncated or cancelled
  * input throws instead of yielding a tree. Small helpers wrap text as bytes (bytesOf, open), turn
- * a thrown ScanExport::Error into its message (failure), and look a node up by its full path
- * (find). Most tests share the serverScan fixture; the rest build their input inline, some as
- * chains of 100,000 nested folders.
+ * a thrown ScanExport::Error into its message (failure), look a node up by its full path (find),
+ * and put scan texts together (entry, openRoot, scanOf, openChain, closeChain). Some tests share
+ * the serverScan fixture; the rest compose their input from those helpers or write it out, some
+ * as chains of 100,000 nested folders.
  */
 #include "scankit/base/cancellation.h"
 #include "scankit/exchange/scan_export.h"
@@ -51,6 +52,42 @@
     for (int32_t i = 0; i < tree.count(); ++i)
         if (tree.path(NodeID{i}) == path) return NodeID{i};
     return std::nullopt;
+}
+
+// One entry as an export writes it. `name` must already be escaped; `more` holds any further
+// fields, each with its leading comma.
+std::string entry(const std::string& name, const std::string& more = "") {
+    return "{\"name\":\"" + name + "\"" + more + "}";
+}
+
+// The start of an export with empty metadata: the scanned folder `root`, still open for items.
+std::string openRoot(const std::string& root) {
+    return "[1,0,{},[" + entry(root);
+}
+
+// A whole export of the folder "/" with `items` in it. The items' text starts at byte 22, and it
+// is taken as given, so it may be malformed.
+std::string scanOf(const std::string& items) {
+    return openRoot("/") + "," + items + "]]";
+}
+
+// How many folders openChain nests below its root.
+constexpr int chainDepth = 100000;
+
+// The root "/d" and chainDepth folders nested below it, none of them closed. `inEach` follows the
+// own entry of every nested folder and brings its leading comma.
+std::string openChain(const std::string& inEach = "") {
+    const std::string folder = ",[" + entry("x") + inEach;
+    std::string text = openRoot("/d");
+    for (int i = 0; i < chainDepth; ++i)
+        text += folder;
+    return text;
+}
+
+// What completes openChain: chainDepth + 1 brackets close the nested folders and the root folder;
+// the last closes the outer array.
+std::string closeChain() {
+    return std::string(chainDepth + 1, ']') + "]";
 }
 
 // What ncdu writes for a small server folder: a hard link in two folders, a folder it could not
@@ -171,12 +208,7 @@
     // The text opens the root and then 100,000 nested folders without closing any. It is 22 bytes
     // of prefix plus 14 bytes per folder, 1,400,022 bytes in all, so after 50,000 closing brackets
     // the text ends at byte 1,450,022.
-    const std::string deep = [] {
-        std::string text = "[1,0,{},[{\"name\":\"/d\"}";
-        for (int i = 0; i < 100000; ++i)
-            text += ",[{\"name\":\"x\"}";
-        return text;
-    }();
+    const std::string deep = openChain();
     struct Case {
         std::string text;
         std::string message;
@@ -192,21 +224,20 @@
          "the file ends at byte 49 before the scan does "
          "(expected ',' or ']' after an item)"},
         {"[1,0,{},[{\"name\" \"/\"}]]", "expected ':' after a name at byte 17"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"f\",\"dsize\":18446744073709551616}]]",
+        // In the scanOf cases only the item is at fault, and it starts at byte 22.
+        {scanOf(entry("f", ",\"dsize\":18446744073709551616")),
          "expected a number below 2^64 for \"dsize\" at byte 42"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"f\",\"dsize\":-1}]]",
-         "expected a whole number for \"dsize\" at byte 42"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"f\",\"dsize\":1.5}]]",
-         "expected a whole number for \"dsize\" at byte 42"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"../etc\"}]]", "expected a name without '/' or NUL at byte 30"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"name\":\"..\"}]]", "expected a name other than '.' or '..' at byte 30"},
-        {"[1,0,{},[{\"name\":\"/\"},{\"dsize\":5}]]", "expected a \"name\" in the item at byte 22"},
-        {"[1,0,{},[{\"name\":\"/\"},\"f\"]]", "expected an item ('{' or '[') at byte 22"},
+        {scanOf(entry("f", ",\"dsize\":-1")), "expected a whole number for \"dsize\" at byte 42"},
+        {scanOf(entry("f", ",\"dsize\":1.5")), "expected a whole number for \"dsize\" at byte 42"},
+        {scanOf(entry("../etc")), "expected a name without '/' or NUL at byte 30"},
+        {scanOf(entry("..")), "expected a name other than '.' or '..' at byte 30"},
+        {scanOf("{\"dsize\":5}"), "expected a \"name\" in the item at byte 22"},
+        {scanOf("\"f\""), "expected an item ('{' or '[') at byte 22"},
         {"[1,0,{},[{\"name\":\"/\"}]] x", "expected the end of the file at byte 24"},
         {"[1,0,{},[{\"name\":\"/\",\"hlnkc\":1}]]", "expected true or false for \"hlnkc\" at byte 29"},
         {"[1,0,{},[{\"name\":\"/\",\"x\":[1}]]", "expected ',' or a closing bracket at byte 27"},
         {"[1,0,{},[{\"name\":\"a\\q\"}]]", "expected an escape after '\\' at byte 20"},
-        {deep + std::string(100001, ']') + "]", "read"},
+        {deep + closeChain(), "read"},
         {deep + std::string(50000, ']'), "the file ends at byte 1,450,022 before the scan does (expected "
                                          "',' or ']' after an item)"},
     };
@@ -231,13 +262,12 @@
         const std::string before(at, 'a'), after(17 - at, 'b');
         for (const auto& special : specials) {
             SCOPED_TRACE(special.written + " at " + std::to_string(at));
-            const auto opened =
-                open("[1,0,{},[{\"name\":\"/\"},{\"name\":\"" + before + special.written + after + "\"}]]");
+            const auto opened = open(scanOf(entry(before + special.written + after)));
             ASSERT_EQ(opened.tree.count(), 2);
             // NodeID 1 is the only item after the root, as a count of 2 shows.
             EXPECT_EQ(opened.tree.nameBytes(NodeID{1}), before + special.read + after);
         }
-        const std::string slashed = "[1,0,{},[{\"name\":\"/\"},{\"name\":\"" + before + "/" + after + "\"}]]";
+        const std::string slashed = scanOf(entry(before + "/" + after));
         // Wherever the slash stands, the error points at byte 30, the opening quote of the name's
         // value.
         EXPECT_EQ(failure(slashed), "expected a name without '/' or NUL at byte 30") << at;
@@ -261,25 +291,21 @@
 }
 
 TEST(ScanExport, ADeepFolderChainBecomesATreeWithoutRecursion) {
-    std::string text = "[1,0,{},[{\"name\":\"/d\"}";
-    constexpr int depth = 100000;
-    for (int i = 0; i < depth; ++i)
-        text += ",[{\"name\":\"x\"},{\"name\":\"f\",\"dsize\":1}";
-    // depth + 1 brackets close the nested folders and the root folder; the last closes the outer
-    // array.
-    text += std::string(depth + 1, ']') + "]";
+    // Every nested folder also holds a file of one byte, so each level adds two nodes.
+    const std::string text = openChain("," + entry("f", ",\"dsize\":1")) + closeChain();
     const FileTree tree = open(text).tree;
-    EXPECT_EQ(tree.count(), 2 * depth + 1);
-    EXPECT_EQ(tree.size(FileTree::root()), uint64_t{depth});
+    EXPECT_EQ(tree.count(), 2 * chainDepth + 1);
+    EXPECT_EQ(tree.size(FileTree::root()), uint64_t{chainDepth});
     EXPECT_EQ(tree.verify(), std::nullopt);
 }
 
 TEST(ScanExport, ProgressCanCancelAndNothingIsLeft) {
-    std::string text = "[1,0,{},[{\"name\":\"/d\"}";
+    const std::string file = "," + entry("file with a long name", ",\"dsize\":4096");
+    std::string text = openRoot("/d");
     // Appends flat items until the text reaches 3 MiB, so that read reports progress more than
     // once.
     while (text.size() < (3u << 20))
-        text += ",{\"name\":\"file with a long name\",\"dsize\":4096}";
+        text += file;
     text += "]]";
     std::vector<uint64_t> seen;
     EXPECT_THROW((void)ScanExport::read(bytesOf(text),
